The rules for striking mushrooms, bouncing pods and fading particles are written as bare numbers in the middle of the code that applies them. The range of mushroom kinds is given by three separate literals, and the strike condition tests the distance across twice. Anyone tuning the game has to work out which numbers belong together and can easily change one and miss another. The kind limits, strike reach, strike cooldown, pod points and particle motion and fade should each be stated once, by name, with the strike condition readable on its own. Play, scores, sounds and drawing must stay exactly as they are.

StrikeMushrooms decides whether a record is struck with four conditions in a row, then applies the strike in the same loop. The first condition tests the distance across against 12.0f to discard most records early, and the last one repeats that test next to the distance down. The repeat can never change the outcome, because a record only reaches it after passing the same comparison. It is also a trap: widening the reach in one place has no effect until the other is widened too.

The mushroom kinds have the same problem. A record qualifies when its kind is above 4.0f and below 9.0f, and after a strike it is freed when its kind is above 8.0f. These three literals all describe one range, 5 to 8. BouncePod has its own limit, 5.0f, which is one past the last pod kind. That number is also the first mushroom kind, so a pod kept alive after its fourth bounce would fall into the mushroom range. Nothing in the present lines connects these numbers.

I put the values into constants at the top, in an unnamed namespace, so no header has to change. The first mushroom kind comes from KindShroom, which the game's header already defines as 5, and the last is 8. The strike condition becomes two small functions: WithinStrike compares positions, and CanBeStruck checks colour, cooldown and kind. Both take pointers to the start of a record and use the existing field offsets. New member functions would need declarations in the class, and the conditions need nothing from the game object except the two records, so free functions fit better.

The order of the tests matters for cost but not for the result. WithinStrike runs first and compares the distance across before anything else, so nearly every record is still discarded by one comparison. The distance down now comes before the colour, cooldown and kind checks, but these are plain reads with no side effects, so the same records pass. I keep the strict comparisons, above the first kind less one and below the last kind plus one. Switching to inclusive bounds would give the same answer only for whole kinds, and there is no reason to depend on that here.

Take a flyer at X 110, Y 60 and a live mushroom of kind 8 at X 100, Y 50 with cooldown 0. The distance across is 10, and the distance down is 50 plus 4 less 60, which is 6 in absolute value. Both the present conditions and the new functions accept it; the kind becomes 9, which is above 8, and the colour is set to 0. With the flyer at X 112 the distance is exactly 12, and both versions reject the record because the comparison is strict.

For pods, a bounce at kind 4 raises the kind to 5 and adds 25 points, then the final bounce adds 50, so the score rises by 75. The new lines compute the same 5 times the kind and the same 50, and the equality test against kPodLast plus one is still a test against 5. In StepParticles the gravity of 0.3, the turn of 4 and the alpha factor of 0.0083 keep their values and their places in the sequence. A particle with 120 frames of life left still gets an alpha of 0.996.

Random numbers need particular care, because the game has a replay module and an extra or reordered draw would probably make a replayed game diverge. I therefore leave the calls to bb_random_Rnd2 and their order alone. For the same reason I keep the rule that a flyer in reach of two mushrooms strikes both in one call and flips DY twice. Changing that would be a gameplay decision, not a tidying of the rules.

A useful test pins the boundaries: a distance across just under 12 strikes and exactly 12 does not, kinds 5 and 8 are struck while 4 and 9 are not, and a kind 8 mushroom is freed. It should also check that a struck flyer gets cooldown 8 and that a pod bounced at kind 4 adds 75 points and is cleared. These checks should pass both before and after the change, which is exactly what this work has to guarantee.

@@ -6,27 +6,47 @@
 
 #include <cmath>
 
-// Each mushroom (kind 5 to 8) within 12 across and 10 down of flyer `o` is struck: its kind steps
+namespace {
+
+// The kinds of a mushroom: each strike steps it up one, and past the last its record is freed.
+constexpr float kMushroomFirst = KindShroom, kMushroomLast = 8.0f;
+// A flyer's reach, measured from a point kStrikeOffsetY below the mushroom's Y.
+constexpr float kStrikeAcross = 12.0f, kStrikeDown = 10.0f, kStrikeOffsetY = 4.0f;
+constexpr float kStrikeCooldown = 8.0f;
+// The last kind of a pod, the points of a bounce (times the new kind) and of the final one.
+constexpr float kPodLast = 4.0f;
+constexpr int kPodBounceScore = 5, kPodBonus = 50;
+// Particles, a frame; the fade is alpha per frame of life left, about full at 120.
+constexpr float kPartGravity = 0.3f, kPartSpin = 4.0f, kPartFade = 0.0083f;
+
+// Whether the object record is a live mushroom with no cooldown running.
+bool CanBeStruck(const float* object) {
+    return object[ObjColour] > 0.0f && object[ObjCooldown] == 0.0f &&
+           object[ObjKind] > kMushroomFirst - 1.0f && object[ObjKind] < kMushroomLast + 1.0f;
+}
+
+bool WithinStrike(const float* object, const float* flyer) {
+    return std::fabs(object[ObjX] - flyer[ObjX]) < kStrikeAcross &&
+           std::fabs(object[ObjY] + kStrikeOffsetY - flyer[ObjY]) < kStrikeDown;
+}
+
+} // namespace
+
+// Each mushroom that can be struck and is within reach of flyer `o` is struck: its kind steps
 // up one, the flyer's DY flips and the flyer gets a cooldown.
 void bb_Skitterbat_MyApp::StrikeMushrooms(int o) {
     for (int r = 0; r < ObjectRecords; ++r) {
         const int j = 10 * r;
-        // The distance across first: it rules out nearly every record at once.
-        if (!(std::fabs(Objects[j + ObjX] - Objects[o + ObjX]) < 12.0f)) continue;
-        if (!(Objects[j + ObjColour] > 0.0f) || Objects[j + ObjCooldown] != 0.0f) continue;
-        if (!(Objects[j + ObjKind] > 4.0f && Objects[j + ObjKind] < 9.0f)) continue;
-        if (!(std::fabs(Objects[j + ObjX] - Objects[o + ObjX]) < 12.0f &&
-              std::fabs(Objects[j + ObjY] + 4.0f - Objects[o + ObjY]) < 10.0f)) {
-            continue;
-        }
+        // The reach first: its distance across rules out nearly every record at once.
+        if (!WithinStrike(&Objects[j], &Objects[o]) || !CanBeStruck(&Objects[j])) continue;
         SkillShotArmed = 0;
-        // StepFlyer strikes only at cooldown 0, so this keeps the flyer from striking again for 8
-        // unpaused frames.
-        Objects[o + ObjCooldown] = 8.0f;
+        // StepFlyer strikes only at cooldown 0, so this keeps the flyer from striking again for
+        // that many unpaused frames.
+        Objects[o + ObjCooldown] = kStrikeCooldown;
         Score += 1;
         Objects[j + ObjKind] += 1.0f;
         // Kind 8 struck becomes 9 and frees the record: a kind 5 mushroom takes four strikes.
-        if (Objects[j + ObjKind] > 8.0f) Objects[j + ObjColour] = 0.0f;
+        if (Objects[j + ObjKind] > kMushroomLast) Objects[j + ObjColour] = 0.0f;
         Objects[o + ObjDY] = -Objects[o + ObjDY];
         const float rate = bb_random_Rnd2(0.8f, 1.2f);
         const int sound = static_cast<int>(std::floor(bb_random_Rnd2(1.0f, 10.9f)));
@@ -42,14 +62,14 @@
     m_GiveBadge(colour - 1);
     Objects[o + ObjKind] += 1.0f;
     // Kind counts the bounces, so later bounces are worth more.
-    Score += 5 * static_cast<int>(Objects[o + ObjKind]);
-    // The fourth bounce from kind 1 gives the colour's second badge, 50 more and frees the pod.
-    if (Objects[o + ObjKind] == 5.0f) {
+    Score += kPodBounceScore * static_cast<int>(Objects[o + ObjKind]);
+    // The fourth bounce from kind 1 gives the colour's second badge, the bonus and frees the pod.
+    if (Objects[o + ObjKind] == kPodLast + 1.0f) {
         m_GiveBadge(colour - 1 + 8);
         Objects[o + ObjKind] = 0.0f;
         Objects[o + ObjColour] = 0.0f;
         m_PlaySFX(18, bb_random_Rnd2(0.8f, 1.2f), 1.0f, 0.0f);
-        Score += 50;
+        Score += kPodBonus;
     }
     m_PlaySFX(16, bb_random_Rnd2(0.8f, 1.2f), 1.0f, 0.0f);
 }
@@ -61,12 +81,11 @@
         Parts[p + PartLife] -= 1.0f;
         Parts[p + PartX] += Parts[p + PartDX];
         Parts[p + PartY] += Parts[p + PartDY];
-        Parts[p + PartDY] += 0.3f;
-        Parts[p + PartAngle] += 4.0f;
+        Parts[p + PartDY] += kPartGravity;
+        Parts[p + PartAngle] += kPartSpin;
         m_SetRot(Parts[p + PartAngle]);
-        // Alpha falls with life, about full at 120 frames and clear at 0; DY gains 0.3 a frame as
-        // gravity.
-        m_SetCol(255.0f, 255.0f, 255.0f, std::fmax(0.0f, 0.0083f * Parts[p + PartLife]));
+        // Alpha falls with life and is clear at 0.
+        m_SetCol(255.0f, 255.0f, 255.0f, std::fmax(0.0f, kPartFade * Parts[p + PartLife]));
         m_DrawImg(96, Parts[p + PartX], Parts[p + PartY], Parts[p + PartFrame]);
     }
 }
